The code that takes an option's value from the next word spells out the whole procedure twice, once for shell_words and once for the long-option conventions. The real differences are which words qualify as a value and which error reports a missing one, and they are hard to find among the repeated steps. State the procedure once and make those differences plain, with parsing results unchanged.

value_from_next has two complete paths. Under shell_words it tests the next word, advances i, logs and stores the value; failing that, it records an empty value for an optional argument or returns a shell_error. The second path goes through the same steps with a different word test, without the log calls, and with missing_value at the end. The bookkeeping for a left-out value, an empty string pushed to values_ and an increment of given_, therefore stands there twice, and a change to one copy can easily miss the other.

Only two things really depend on the rule set: whether the next word qualifies, and which error is returned when it doesn't and the value is required. I want the first in a small predicate, can_be_value, and the second as a single condition at the end of value_from_next. Extracting just the left-out bookkeeping would be a smaller step, but it would keep both control flows and still hide how the word tests differ. With the two return statements of the predicate side by side, the difference can be read directly.

The lone "-" needs the most care. For an optional value, the shell_words test refuses any word that begins with "-", including "-" itself, whereas the other test treats a word as hyphen-led only if it is longer than one character. In the predicate, hyphen means any word starting with "-", so the long-option return needs an explicit next.size() == 1 alternative. An empty word qualifies under both rule sets today, and it still does because hyphen is false for it. The bounds check on i + 1 stays in value_from_next, so the predicate is called only when a next word exists.

Take an optional argument followed by "-", with neither hyphen permission set. Under shell_words, the present code leaves i alone, logs the option without a value and stores "". Under the long-option conventions, it advances i and stores "-". The new predicate returns false in the first case and true in the second, so both results stand. For a required argument followed by "--", again without those permissions, shell_words stores "--" and the other rules return the missing_value error, before and after.

The shared path calls log under both rule sets, where today only the shell_words path does. That is harmless as long as log records nothing outside shell_words, which I expect but still have to check. The set builtin parses its words through parse_prepared, so a slip here could reach real commands. Tests should pin down "-", "--" and an empty word after both an optional and a required argument under each rule set. They should also cover an option that ends the words, and check in_order() as well as the stored values, because the log entry without a value is what separates a left-out value from an empty word that was given.

@@ -605,6 +605,15 @@
     return true;
   }
 
+  // Whether the word after an option can be its value. Under shell_words a required value takes
+  // any word, even "--", and an optional one refuses any word led by "-", a lone "-" included. The
+  // long-option conventions count a lone "-" as an ordinary value.
+  bool can_be_value(const Arg& a, const std::string& next) const {
+    const bool hyphen = !next.empty() && next[0] == '-';
+    if (cmd_.shell_words) return !a.optional_value || !hyphen;
+    return !hyphen || next.size() == 1 || a.allow_hyphen_values || (a.allow_negative_numbers && looks_numeric(next));
+  }
+
   // Skips as many positional arguments as have been filled; with positional_index_ at 1 it returns
   // the second one. Null means every operand place is taken.
   const Arg* current_positional() {
@@ -699,39 +708,22 @@
   // The value of an option from the next word, when that word can be one.
   std::optional<UsageError> value_from_next(const Arg& a, char32_t letter, const std::vector<std::string>& texts,
                                             size_t& i) {
-    if (cmd_.shell_words) {
-      // i is left on the last word used and the caller steps past it. A required value takes the
-      // next word whatever it is, even "--"; an optional one refuses any word led by "-", a lone
-      // "-" included.
-      if (i + 1 < texts.size() && (!a.optional_value || texts[i + 1].empty() || texts[i + 1][0] != '-')) {
-        ++i;
-        log(a, letter, texts[i]);
-        return store(a, texts[i]);
-      }
-      if (a.optional_value) {
-        log(a, letter, std::nullopt);
-        // An empty value is stored so that present() and one() still see the option; the logged
-        // entry without a value tells this apart from an empty word that was given.
-        m_.values_[a.id].push_back("");
-        m_.given_[a.id]++;
-        return std::nullopt;
-      }
-      return shell_error(UsageErrorKind::MissingValue, std::string(1, sign_) + utf8(letter));
-    }
-    if (i + 1 < texts.size()) {
-      const std::string& next = texts[i + 1];
-      // Unlike under shell_words, a lone "-" counts as an ordinary value here.
-      bool hyphen = next.size() > 1 && next[0] == '-';
-      if (!hyphen || a.allow_hyphen_values || (a.allow_negative_numbers && looks_numeric(next))) {
-        ++i;
-        return store(a, next);
-      }
+    // i is left on the last word used and the caller steps past it.
+    if (i + 1 < texts.size() && can_be_value(a, texts[i + 1])) {
+      ++i;
+      log(a, letter, texts[i]);
+      return store(a, texts[i]);
     }
     if (a.optional_value) {
+      log(a, letter, std::nullopt);
+      // An empty value is stored so that present() and one() still see the option; under
+      // shell_words the logged entry without a value tells this apart from an empty word that was
+      // given.
       m_.values_[a.id].push_back("");
       m_.given_[a.id]++;
       return std::nullopt;
     }
+    if (cmd_.shell_words) return shell_error(UsageErrorKind::MissingValue, std::string(1, sign_) + utf8(letter));
     return missing_value(a);
   }
 
